The preset tests check that a "Presets" payload is copied into its slots, but they do not check the question the table is there to answer: which station is on a given frequency. `find` and `station` have no test here, and neither do `isFm` and `channel`, which turn a reservation's frequency into that question. A lookup that mixed up the bands would go unnoticed. Please cover lookups in both bands, frequencies with no preset, an unterminated station name, a reservation's own frequency, and a table whose stations were replaced by a refused short payload.

The preset checks in this file look at the table through its members. They read `p.fm[0].nameLength()`, `p.am[11].frequency` and the like, which proves that the bytes land in the right slot. A caller that wants the name of a station starts from a frequency and goes through `find` or `station`, and no test here calls either of them. The copy can therefore be correct while the answer a user sees is wrong.

The same gap exists on the reservation side. The file form test checks that `rec.frequency` decodes to `0x3E8u`, but it does not check what that number means. The band sits in bits 24 to 31 and the channel in bits 0 to 23, and `isFm` and `channel` split them. Those two results are exactly the arguments that `station` takes, so I want them checked where the record is decoded and again where they are used for a lookup.

The most valuable case is one number held in both bands. I put 1000 in payload slot 3, which is FM slot 3, and in payload slot 17, which is AM slot 5. `find(true, 1000)` must then give 3 and `find(false, 1000)` must give 5. A search that ignored its band argument would give the same answer twice, so one of the two checks would fail. Distinct frequencies in each band would catch that mistake less directly.

The last slot of each band deserves a check too, because a loop that ends one slot early still works for most tables. Payload slot 11 holds 8950 and payload slot 23 holds 1242, and both lookups must answer 11, since the result counts within the band. Asking the AM band for 8950 must give -1 from `find` and no value from `station`, because only the FM band holds that frequency.

An unterminated name needs care. `nameLength` may answer 256 for a name that fills its field, but `station` is declared to return at most 255 bytes. I give the preset on 1242 a name of 256 'N' characters and expect a string of 255. Plain ASCII keeps the case simple: the cut cannot fall inside a multi-byte character, so the expected text follows from the declared limit alone.

For the reservation case I use `makeRec` with its default frequency `kFM80`, which is 0x01001F40. Its top byte is 1, so `isFm` is true, and its low 24 bits are 0x1F40, so `channel` is 8000. With 8000 in FM slot 2, the lookup must return "FM Three". A reservation at 954 has no band bits, so it must find the AM preset. Changing it to 955 must leave it without a station. In the file form test, 0x3E8 likewise has to give AM and channel 1000.

The short-data test starts from a table filled with 0x5A and checks that frequencies and a name length go back to zero. I also want the situation where real stations were loaded first. I read a full payload with 8000 in FM slot 0 and confirm that the lookup gives 0. Then I read the same buffer with a length one byte short. That slot's bytes are still intact in the buffer, so a `read` that copied first and refused afterwards would keep the station. The expected answers are -1 and no value.

These payloads need a frequency and a name in several slots, and writing each one with single byte assignments would bury the point of the tests. A small local function can place one slot at `index * 260`, using the existing `putLE` for the frequency and copying the name after it. A 256-byte name with the 4-byte frequency fills exactly 260 bytes, so even slot 23 ends at the end of the payload. I keep this function in this file, because the shared test header does not have to change for it. The existing slot-order checks stay as they are: their bytes are written out by hand and remain an independent statement of the layout.

I leave a few questions open on purpose. Looking up frequency 0 is unclear, because 0 marks an empty slot. Two slots of one band with the same frequency have no documented winner. A preset frequency with band bits set falls outside what `find` says it accepts. A test on any of these would fix behaviour that nothing promises, so I only expect what the declarations state.

No program code has to change for this. The comment at the top of the file should mention the lookup, since it describes what the tests cover. I compare the optional from `station` directly with the expected text, so a missing station fails as a mismatch and is not dereferenced. Where no station is expected, `has_value` states that plainly.

@@ -1,10 +1,23 @@
-// The record's file form, equality and title bounds; the channel presets payload.
+// The record's file form, equality and title bounds; the channel presets payload and lookup.
 #include "StoreTestUtil.h"
 
 #include "store/ChannelPresetTable.h"
 #include "store/ReservationRecord.h"
 
 using namespace storetest;
+
+namespace {
+
+// Fills one slot of a presets payload; index 0 to 11 is FM and 12 to 23 is AM. The name may take
+// up to 256 bytes, and at 256 it has no terminator.
+void putPreset(std::vector<uint8_t>& data, int index, uint32_t frequency, std::string const& name) {
+    std::vector<uint8_t> bytes;
+    putLE(bytes, frequency, 4);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    std::copy(bytes.begin(), bytes.end(), data.begin() + index * 260);
+}
+
+} // namespace
 
 // Bytes(f) gives the expected file form. read must decode every field from it, and write must
 // reproduce it, with bytes 286 and 287 as zero.
@@ -28,6 +41,8 @@
     EXPECT_EQ(rec.start, kBase);
     EXPECT_EQ(rec.end, kBase + 3600);
     EXPECT_EQ(rec.frequency, 0x3E8u);
+    EXPECT_FALSE(rec.isFm()); // no band bits: AM
+    EXPECT_EQ(rec.channel(), 1000u);
     EXPECT_STREQ(rec.title, f.title.c_str());
     EXPECT_EQ(rec.weekdays, 34u);
     EXPECT_EQ(rec.pending, 0);
@@ -122,6 +137,45 @@
     EXPECT_EQ(p.fm[0].nameLength(), 6u);
 }
 
+// 1000 stands in both bands, so the band argument alone decides between the two slots. The last
+// slot of each band is looked up as well, since a search that ends early would miss it.
+TEST(ChannelPresetTable, LookupStaysWithinTheBandAsked) {
+    std::vector<uint8_t> data(ChannelPresetTable::kSize, 0);
+    putPreset(data, 3, 1000, "FM Four");
+    putPreset(data, 11, 8950, "FM Twelve");
+    putPreset(data, 17, 1000, "AM Six");
+    putPreset(data, 23, 1242, std::string(256, 'N'));
+
+    ChannelPresetTable p;
+    ASSERT_TRUE(p.read(data.data(), data.size()));
+    EXPECT_EQ(p.find(true, 1000), 3);
+    EXPECT_EQ(p.find(false, 1000), 5);
+    EXPECT_EQ(p.find(true, 8950), 11);
+    EXPECT_EQ(p.find(false, 1242), 11);
+    EXPECT_EQ(p.find(false, 8950), -1); // only the FM band holds it
+    EXPECT_EQ(p.station(true, 1000), "FM Four");
+    EXPECT_EQ(p.station(false, 1000), "AM Six");
+    EXPECT_FALSE(p.station(false, 8950).has_value());
+    // The unterminated name is cut to 255 bytes on its way out.
+    EXPECT_EQ(p.station(false, 1242), std::string(255, 'N'));
+}
+
+// isFm and channel split a reservation's frequency into the two arguments of the lookup.
+TEST(ChannelPresetTable, NamesTheStationOfAReservation) {
+    std::vector<uint8_t> data(ChannelPresetTable::kSize, 0);
+    putPreset(data, 2, 8000, "FM Three");
+    putPreset(data, 14, 954, "AM Three");
+    ChannelPresetTable p;
+    ASSERT_TRUE(p.read(data.data(), data.size()));
+
+    Reservation rec = makeRec(kBase, kBase + 60); // kFM80: FM, channel 8000
+    EXPECT_EQ(p.station(rec.isFm(), rec.channel()), "FM Three");
+    rec.frequency = 954;
+    EXPECT_EQ(p.station(rec.isFm(), rec.channel()), "AM Three");
+    rec.frequency = 955;
+    EXPECT_FALSE(p.station(rec.isFm(), rec.channel()).has_value());
+}
+
 // Data one byte shorter than kSize is refused, and every slot is reset, overwriting the 0x5A
 // prefill.
 TEST(ChannelPresetTable, ShortDataEmptiesEverySlot) {
@@ -132,6 +186,14 @@
     EXPECT_EQ(p.fm[0].frequency, 0u);
     EXPECT_EQ(p.am[11].frequency, 0u);
     EXPECT_EQ(p.am[11].nameLength(), 0u);
+    // Stations loaded earlier are gone too, even though the short data still holds their bytes.
+    std::vector<uint8_t> whole(ChannelPresetTable::kSize, 0);
+    putPreset(whole, 0, 8000, "FM One");
+    ASSERT_TRUE(p.read(whole.data(), whole.size()));
+    ASSERT_EQ(p.find(true, 8000), 0);
+    EXPECT_FALSE(p.read(whole.data(), whole.size() - 1));
+    EXPECT_EQ(p.find(true, 8000), -1);
+    EXPECT_FALSE(p.station(true, 8000).has_value());
     // A null pointer with length 0 is refused as well.
     EXPECT_FALSE(p.read(nullptr, 0));
 }
